When the Save As name turns out to be an existing folder, or when the file system reports an error while looking the path up, the user gets no explanation in the panel. Say why the name cannot be used and let the user pick another.

`settleChosenFile()` decides everything with one call, `std::filesystem::exists(path, ec)`. That yields only a yes or no, and `ec` is never read. A failed lookup therefore gives false, the same as a missing file, and goes straight to `chooseFile(path)`. A directory gives true, the same as a regular file, so it passes on to the handling of an existing file. The panel promises to ask before replacing any file, so the user is probably offered a replacement that can never succeed.

The fix is to take the status once with `std::filesystem::status(path, ec)` and test that. I cannot simply test `ec`, because `status()` also sets it when the file is missing, and that is the ordinary case for a new name. `status_known()` separates the two: a missing file has a known status, while a denied lookup does not. Both refusals need the same window-modal notice, so one local helper builds it, with the reason as informative text. It only closes itself and never calls `chooseFile()`, so the panel stays open. Letting the save fail later would be simpler, but by then the panel has ended.

Suppose JPEG is allowed and the user types "/a/Harbour" while a folder "/a/Harbour.jpg" exists. The settled path is "/a/Harbour.jpg". At present `exists` gives true and the folder is treated as a replaceable file; afterwards the notice says that a folder with this name already exists. For a path inside a folder that may not be searched, `exists` gives false today and the path is reported as chosen. Afterwards the notice carries the system's message, typically "Permission denied".

A missing file still goes to `chooseFile(path)`, and an existing regular file still continues as before. A test should pin the folder case: the completion has not run and the dialog is still open once the notice is dismissed. An overlong file name makes a good second case, since it does not depend on the test user's permissions. The new texts need translations, and it still has to be checked that `localized()` falls back to the English key without them. The system's message itself is not translated through that bundle.

@@ -79,6 +79,16 @@
   return QString::fromStdString(services::QVSLocalization::localizedStringForKey(key));
 }
 
+// Closing the notice leaves the save dialog open, so the user can give another name.
+void showCannotSave(QWidget* parent, const QString& reason) {
+  auto* notice = new QMessageBox(QMessageBox::Warning, QString(),
+                                 localized("The file cannot be saved under this name."),
+                                 QMessageBox::Ok, parent);
+  notice->setInformativeText(reason);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->open();
+}
+
 QString nameFilterForType(const std::string& type) {
   // `at` throws for a type that is not in the table, so callers check the type first. JPEG gives
   // "JPEG image (*.jpg *.jpeg)".
@@ -196,7 +206,17 @@
 void QVFileDialogSavePanel::settleChosenFile(const std::string& typed) {
   const std::string path = pathForChosenFile(typed);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    showCannotSave(dialog_, localized("A folder with this name already exists."));
+    return;
+  }
+  // A missing file sets `ec` too, but its status is known; an unknown one means the lookup failed.
+  if (!std::filesystem::status_known(status)) {
+    showCannotSave(dialog_, QString::fromStdString(ec.message()));
+    return;
+  }
+  if (!std::filesystem::exists(status)) {
     chooseFile(path);
     return;
   }
